Several particle collision tests can pass even when the behaviour they are named after is broken.

- The fly-through test accepts a particle that is still in front of the wall.
- The order test would also pass if reports followed the order of the walls, or if the two hits fell in different steps.
- The bounce test checks which wall was hit only for the first two reports.
- No test shows that triggers are hit when asked for, or that a wall on an unnamed layer stops a particle when no layers are named.

Tighten these tests so that each such fault fails.

These tests describe the right behaviour, but several of them would accept a wrong implementation. The fault is in the expectations and not in the particle system, so I want to correct what the tests demand and leave the engine alone. Every new expectation has to follow from what the headers promise, because the program must pass it as it stands.

The clearest mistake is in the test where collision is switched off. It puts a wall at z = 5, runs half a second and expects the particle's z to be greater than 4. The wall is half a unit thick, so its near face is at 4.75 and its far face at 5.25. A particle at 4.2 satisfies the check without having touched the wall, and so does one stopped at 4.75. The later checks do not help, because a particle stuck at the wall without a report would still expire and leave the log empty.

Raising the threshold alone does not work. At speed 10, half a second carries the particle to about z = 5, which is inside the wall. The check therefore has to come later as well. After a full second the particle is near z = 10, so requiring more than 5.25 leaves a wide margin. A particle stuck at 4.75 passes the present check and fails the new one. I shorten the second run from 3 to 2.5 seconds, so the total stays at 3.5 seconds and the particle still outlives its 3 second lifetime before the final checks.

The order test has two separate holes. It creates the east wall before the north wall, and it also fires the east particle before the north one. An implementation that sorted its reports by the creation order of the objects would give east, north, which is exactly what the test expects. The test therefore cannot tell particle order from wall order, although its name claims the former.

Swapping the two walls would close that hole for creation order, but it would leave the opposite fixed order undetected. I prefer two shots at the same pair of walls, one firing east then north and the other firing north then east. Any order derived only from the walls gives both logs the same sequence, so one of the two expectations must fail. Since each shot has its own log, the two can share one run without mixing their reports.

The second hole is that nothing proves the two hits happen in one step. The comment says so, but if the east hit came a step earlier, the reports would still read east, north, and for a reason unrelated to the rule under test. The log needs some evidence of the step.

I considered storing the scene's frame count in each report. A frame and a physics step are different units, though, and one frame may contain several steps, so equal frame numbers would only suggest a shared step. The particle system already offers better evidence: collisionEvents() returns all of its records for the last physics step, whatever object they belong to. Reading its size inside the hook tells me how many hits the current step produced. For the order test each report should hold one record of its own object while the step holds two. If the hits fell in separate steps, that total would be one.

This count depends on the records still being complete while the hook runs. The header says that reports go out after all effects have stepped, and GetCollisionEvents filters the same list that collisionEvents() exposes, so the count and the per-object records come from one source. The east and north directions may differ by a rounding error after the rotation. With the near faces at equal distances that should not move a hit into another step, unless a step boundary falls almost exactly on a face. I think that is unlikely, because the test already relies on both particles arriving together.

The bounce test requires at least three reports, but it names the wall only for the first two. The sequence front, back, back, back would pass, and that is what a particle trapped at the rear wall would produce. I check every report instead: even positions must be the front wall and odd positions the back wall. I keep the lower bound of three, since the exact number of hits in a second depends on how a bounce uses the rest of its step.

For each bounce I also check the record itself. A front hit should have normal z of -1, an approach velocity of 10 and a point at 1.75, while a back hit should have 1, -10 and -1.75. These values follow from the wall positions and from a full bounce that keeps the speed. I allow 1e-2 on the point and the velocity, because small errors may build up over repeated reflections. The step total must be 1 each time, which shows that records from an earlier step do not linger.

The layer case expects the enemy wall to be hit, and on its own it does not show that the glass could have been hit at all. If the glass wall never joined the physics world, that case would still pass. The missing half is the same pair of walls with no layer names. The header defines an empty collidesWith as all layers, so the report must then name the glass. I add that as its own test, which keeps both setups short and makes a failure point at one rule.

The trigger case has the same weakness. Its name says that triggers are ignored unless asked, yet nothing there sets collideWithTriggers. A build that ignored the flag entirely would pass. A companion test sets it and expects one report, naming the area, with the point at 2.75 on its near face. The default lifetimeLoss of 1 ends the particle there, so the wall behind it must stay silent.

I leave out an unknown layer name. The physics header says that unknown names add nothing to a mask, but what the particle system does with the resulting mask still has to be checked, and a guess does not belong in an expectation.

The only shared piece that changes is the log's report, which gains the step total beside the name and the records. Tests that ignore the total behave as before. No existing guarantee gets weaker: the old object, normal and record count checks remain in some form, and the distance check becomes stricter. All the new expectations rest on public members of the particle system and on documented rules, so a failure should mean that a rule is broken.

@@ -22,12 +22,17 @@
   struct Report {
     std::string object;
     std::vector<ParticleCollisionEvent> events;
+    // How many records the system held for the whole step, whatever object they are with. It tells
+    // hits of one step from hits of two.
+    size_t stepRecords = 0;
   };
   void OnParticleCollision(GameObject& other) override {
     Report r{other.name(), {}};
     // The records are fetched from the particle system on the log's own object, so a log has to
     // sit beside the system it listens to.
-    gameObject().GetComponent<ParticleSystem>()->GetCollisionEvents(other, r.events);
+    auto* ps = gameObject().GetComponent<ParticleSystem>();
+    ps->GetCollisionEvents(other, r.events);
+    r.stepRecords = ps->collisionEvents().size();
     reports.push_back(r);
   }
   std::vector<Report> reports;
@@ -122,21 +127,40 @@
   // north's near face.
   east->GetComponent<BoxCollider>()->size = {0.5f, 4, 4};
   Wall("north", {0, 0, 5});
-  ParticleSystem* shot = Shot(0);
-  // One particle east, then one north: both reach their wall in the same step.
-  shot->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
-  shot->Emit(1);
-  // The first particle has already left along +x; turning the shot back must affect only the next
-  // one.
-  shot->transform().SetRotation(kIdentityRotation);
-  shot->Emit(1);
-  Run(1.0f);
-  auto& reports = Log(shot).reports;
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].object, "east");
-  EXPECT_EQ(reports[1].object, "north");
-  EXPECT_NEAR(reports[0].events.at(0).normal.x, -1.0f, 1e-3f);
-  EXPECT_EQ(reports[1].events.size(), 1u);
+  // One particle each way, in the order given: both reach their wall in the same step.
+  auto shoot = [this](const Quat& first, const Quat& second) {
+    ParticleSystem* shot = Shot(0);
+    shot->transform().SetRotation(first);
+    shot->Emit(1);
+    // The first particle has already left; turning the shot must affect only the next one.
+    shot->transform().SetRotation(second);
+    shot->Emit(1);
+    return shot;
+  };
+  // Both shots meet the same two walls, so an order taken from the walls instead of the particles
+  // would be wrong for one of them.
+  const Quat towardsEast = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  ParticleSystem* eastFirst = shoot(towardsEast, kIdentityRotation);
+  ParticleSystem* northFirst = shoot(kIdentityRotation, towardsEast);
+  Run(1.0f);
+  auto& eastNorth = Log(eastFirst).reports;
+  ASSERT_EQ(eastNorth.size(), 2u);
+  EXPECT_EQ(eastNorth[0].object, "east");
+  EXPECT_EQ(eastNorth[1].object, "north");
+  EXPECT_NEAR(eastNorth[0].events.at(0).normal.x, -1.0f, 1e-3f);
+  auto& northEast = Log(northFirst).reports;
+  ASSERT_EQ(northEast.size(), 2u);
+  EXPECT_EQ(northEast[0].object, "north");
+  EXPECT_EQ(northEast[1].object, "east");
+  EXPECT_NEAR(northEast[0].events.at(0).normal.z, -1.0f, 1e-3f);
+  // A report reads only its own object's record, while the step holds both. Hits in two steps
+  // would come in the order of time and prove nothing about the particles.
+  for (auto* reports : {&eastNorth, &northEast}) {
+    for (auto& r : *reports) {
+      EXPECT_EQ(r.events.size(), 1u);
+      EXPECT_EQ(r.stepRecords, 2u);
+    }
+  }
 }
 
 TEST_F(ParticleCollisions, OnlyTheLayersNamedAreHit) {
@@ -151,6 +175,18 @@
   EXPECT_EQ(Log(shot).reports[0].object, "enemy");
 }
 
+TEST_F(ParticleCollisions, WithoutLayerNamesEveryLayerIsHit) {
+  // The same walls as above. That the glass stops the particle here shows that above only the
+  // layer names let it through.
+  Wall("glass", {0, 0, 3}, "Glass");
+  Wall("enemy", {0, 0, 6}, "Enemy");
+  ParticleSystem* shot = Shot();
+  ASSERT_TRUE(shot->collidesWith.empty());
+  Run(1.0f);
+  ASSERT_EQ(Log(shot).reports.size(), 1u);
+  EXPECT_EQ(Log(shot).reports[0].object, "glass");
+}
+
 TEST_F(ParticleCollisions, TriggersAreIgnoredUnlessAsked) {
   GameObject* area = Wall("area", {0, 0, 3});
   area->GetComponent<BoxCollider>()->isTrigger = true;
@@ -161,6 +197,21 @@
   EXPECT_EQ(Log(shot).reports[0].object, "wall");
 }
 
+TEST_F(ParticleCollisions, TriggersAreHitWhenAsked) {
+  GameObject* area = Wall("area", {0, 0, 3});
+  area->GetComponent<BoxCollider>()->isTrigger = true;
+  Wall("wall", {0, 0, 6});
+  ParticleSystem* shot = Shot();
+  shot->collideWithTriggers = true;
+  Run(1.0f);
+  // The particle ends at the trigger as at a solid volume, so the wall behind it is never hit.
+  auto& reports = Log(shot).reports;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].object, "area");
+  ASSERT_EQ(reports[0].events.size(), 1u);
+  EXPECT_NEAR(reports[0].events[0].intersection.z, 2.75f, 1e-3f);
+}
+
 TEST_F(ParticleCollisions, BouncingParticleHitsAgainAndEachStepIsReportedAlone) {
   Wall("front", {0, 0, 2});
   Wall("back", {0, 0, -2});
@@ -172,9 +223,18 @@
   Run(1.0f);
   auto& reports = Log(shot).reports;
   ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ(reports[0].object, "front");
-  EXPECT_EQ(reports[1].object, "back");
-  for (auto& r : reports) EXPECT_EQ(r.events.size(), 1u);
+  // The walls take turns for as long as the particle flies; one stuck at a wall would report the
+  // same wall twice in a row.
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const bool front = i % 2 == 0;
+    EXPECT_EQ(reports[i].object, front ? "front" : "back");
+    EXPECT_EQ(reports[i].stepRecords, 1u);
+    ASSERT_EQ(reports[i].events.size(), 1u);
+    const ParticleCollisionEvent& e = reports[i].events[0];
+    EXPECT_NEAR(e.intersection.z, front ? 1.75f : -1.75f, 1e-2f);
+    EXPECT_NEAR(e.normal.z, front ? -1.0f : 1.0f, 1e-3f);
+    EXPECT_NEAR(e.velocity.z, front ? 10.0f : -10.0f, 1e-2f);
+  }
   EXPECT_EQ(shot->particleCount(), 1);
 }
 
@@ -182,11 +242,13 @@
   Wall("wall", {0, 0, 5});
   ParticleSystem* shot = Shot();
   shot->collisionEnabled = false;
-  Run(0.5f);
+  // One second at speed 10 covers about 10 units, well past the wall. Only a position behind its
+  // far face, at 5.25, shows that the particle went through.
+  Run(1.0f);
   ASSERT_EQ(shot->particleCount(), 1);
-  EXPECT_GT(shot->particles()[0].position.z, 4.0f);
-  // Together with the first half second this makes 3.5 s, past the lifetime of 3 s.
-  Run(3.0f);
+  EXPECT_GT(shot->particles()[0].position.z, 5.25f);
+  // Together with the first second this makes 3.5 s, past the lifetime of 3 s.
+  Run(2.5f);
   EXPECT_TRUE(Log(shot).reports.empty());
   EXPECT_EQ(shot->particleCount(), 0);
 }
